`ReadYUV` takes a target format, so a caller can ask for a bitmap in R, G, B byte order instead of the default B, G, R. It also promises to write a matching, unshared bitmap in place. The YUVHandler tests only ever ask for the default order and never check the reuse promise, so swapped colours or a needless allocation per picture would go unnoticed. Please cover RGB888 output: colours against ffmpeg, several threads, odd sizes, and accepted and refused buffers. Also cover bitmap reuse, including a bitmap somebody else still holds.

`ReadYUV` ends in a `Target` parameter that defaults to `QImage::Format_BGR888` and also accepts `QImage::Format_RGB888`. Its declaration documents a second promise: a bitmap of the right size and format that nobody shares is written in place. The tests call the pointer form of `ReadYUV` in several spots, and each of those calls stops at the bitmap argument. They therefore exercise the default byte order only, and nothing looks at where the pixels are stored.

This gap matters because mistakes here are quiet. If the target were ignored, the call would still return true, the size would be right and grey areas would look correct, while red and blue changed places. If the bitmap were reallocated for each picture, no pixel would be wrong at all. A caller that shows one picture after another would only pay for an allocation that the declaration says it avoids.

The strongest existing check compares a bitmap with ffmpeg's own conversion, so I want the RGB output to go through the same comparison. `Compare` already works for it, because it subtracts bytes at equal positions and knows nothing about colours. Only its comment and the parameter name `bgr24` tie it to one order. I rename the parameter to `packed` and state the real requirement, which is that both sides use the same order. The size check, the early return and the loops keep their logic.

Inside the ffmpeg test, the packed buffer has just been converted to `fromBuffer` and compared exactly with `fromFrame`. Right after that I convert the same buffer with `QImage::Format_RGB888` and compare it with ffmpeg's output for the same file and filter, requested as `rgb24`. Each entry of the case table then covers both orders, with its own matrix, range and chroma layout, and no second table is needed.

A tempting alternative is to swap the bytes of `fromFrame` and demand exact equality with the RGB bitmap. I decide against it because it assumes libswscale rounds identically for both outputs. It probably has separate optimised routines for the two byte orders, and neither the handler nor the library promises equal bytes between them. A direct comparison with ffmpeg asks for what actually matters. I allow a largest byte difference of 6 and a mean below 1.0.

For threads, exact equality is the right demand. The handler documents that its bands give exactly the pixels of a conversion in one piece, and that statement does not depend on the byte order. So the RGB bitmap made with one thread, `rgbFromBuffer`, becomes the reference for RGB conversions with 2, 3 and 8 threads. This also makes the handler alternate between BGR and RGB output inside the loop, so a converter kept for the wrong output format would show up.

The white-picture loop covers widths 1 to 5 at height 3, where chroma is rounded up at the right and bottom edges. I run its body once per target. A buffer with Y 235 and chroma 128 must read as white in either order, so the limit of 252 per channel applies unchanged. `QImage::pixel` interprets the bytes by the bitmap's format, so the assertion needs no special case.

White cannot reveal a swap, though, since all three of its bytes are the same. For that I add a picture in one saturated colour. With Y 81, Cb 90 and Cr 240 in limited-range BT.601, red comes to about 254 while green and blue land at or just below 0 and are clamped. The test reads the raw bytes of each pixel, so `pixel()` cannot hide a mistake in the order by interpreting it.

That example makes the gap concrete. Suppose `ReadYUV` ignored its target and always wrote B, G, R. The present lines never pass a target, so they could not tell. With the red picture and `QImage::Format_RGB888`, byte 0 of every pixel has to be at least 245 and the other two at most 10. Bytes of roughly 0, 0, 254 fail at once, and so does a bitmap whose `format()` is not the one requested. For BGR the red byte is expected at index 2.

The refusal table deserves the second target as well. Whether a buffer is too short or a description is impossible depends on the source and not on the output order. A 2 x 2 yuv420p picture needs 6 bytes, so 5 bytes must be refused and 6 accepted whichever order is asked for. The same goes for a width of 10001 against the permitted 10000. I repeat the refused rows and both accepted neighbours with RGB output and keep the existing BGR calls as they are.

In-place writing needs a test of its own. I convert a dark grey picture, remember `constBits()`, and convert a light one of the same size and format into the same `QImage`. The address must not change, and the pixels must. The accessor has to be `constBits()`, because the non-const `bits()` may detach and would disturb what is being measured. The reference for the old pixels comes from `copy()`, which is deep and adds no owner to the bitmap.

The other half of the promise is the word "nobody". When a second `QImage` shares the pixels, writing in place would change a picture that another part of the program still holds. So I keep a second handle, convert the dark picture again, and require that the handle still shows the light pixels while the caller's bitmap shows the dark ones. I do not assert that the address differs, because the correct contents are what the holder relies on.

Finally, a bitmap that no longer fits must not be reused blindly. I hand the same object in for a picture of half the height and then for the other byte order, and check the resulting size and format. I use GRAY8 sources here because one byte per pixel keeps the buffers simple. The exact grey values do not matter, since the test compares the bitmaps with each other only.

I leave the stream form of `ReadYUV` alone, since it takes no target. The same holds for `DecodeYUV`, which is documented to give BGR. What the additions pin down is therefore the whole contract of the `Target` parameter: the requested format, the byte order within a pixel, agreement with ffmpeg, independence from the thread count, equal buffer checks, and reuse only when the bitmap fits and is not shared. No production code has to change for any of this.

@@ -81,24 +81,25 @@
     double mean = 0;
 };
 
-// Compares byte by byte, so `img` must hold three bytes per pixel in B, G, R order. The two sides
-// are walked differently because QImage pads its rows while ffmpeg's output does not.
-Difference Compare(const QImage& img, const std::string& bgr24)
+// Compares byte by byte, so `img` must hold three bytes per pixel in the order of `packed`: a
+// BGR888 bitmap goes with ffmpeg's bgr24, an RGB888 bitmap with its rgb24. The two sides are
+// walked differently because QImage pads its rows while ffmpeg's output does not.
+Difference Compare(const QImage& img, const std::string& packed)
 {
     Difference d;
     const int rowBytes = img.width() * 3;
-    EXPECT_EQ(static_cast<int64_t>(bgr24.size()), static_cast<int64_t>(rowBytes) * img.height());
+    EXPECT_EQ(static_cast<int64_t>(packed.size()), static_cast<int64_t>(rowBytes) * img.height());
     // EXPECT_EQ records a failure but carries on, so this return keeps the loops from reading
-    // beyond a short `bgr24`. 999 is more than two bytes can differ by (255), so the caller's
+    // beyond a short `packed`. 999 is more than two bytes can differ by (255), so the caller's
     // limits fail as well.
-    if (static_cast<int64_t>(bgr24.size()) != static_cast<int64_t>(rowBytes) * img.height())
+    if (static_cast<int64_t>(packed.size()) != static_cast<int64_t>(rowBytes) * img.height())
         return Difference{999, 999};
     int64_t sum = 0;
     for (int y = 0; y < img.height(); ++y) {
         const uint8_t* a = img.constScanLine(y);
         // Row y of the packed data starts at y * rowBytes; the cast makes that product a size_t
         // rather than an int.
-        const auto* b = reinterpret_cast<const uint8_t*>(bgr24.data()) + static_cast<size_t>(y) * rowBytes;
+        const auto* b = reinterpret_cast<const uint8_t*>(packed.data()) + static_cast<size_t>(y) * rowBytes;
         for (int x = 0; x < rowBytes; ++x) {
             const int diff = std::abs(int(a[x]) - int(b[x]));
             d.max = std::max(d.max, diff);
@@ -212,7 +213,8 @@
 }
 
 // The first picture's bitmap is checked against ffmpeg once and then serves as the exact reference
-// for the other routes: packed buffer, several threads, and row ranges.
+// for the other routes: packed buffer, several threads, and row ranges. RGB output has its own
+// check against ffmpeg, and that bitmap is then the reference for RGB on several threads.
 TEST(YUVHandler, BitmapsMatchFfmpegsConversionWithTheSameMatrix)
 {
     // Each filter spells out the matrix and range the handler is expected to arrive at. With no
@@ -268,6 +270,17 @@
                                 fromBuffer));
         EXPECT_EQ(fromBuffer, fromFrame);
 
+        // The same buffer in the other byte order. It is held against ffmpeg's rgb24 and not
+        // against `fromFrame` with swapped bytes, because the two orders may round differently.
+        QImage rgbFromBuffer;
+        ASSERT_TRUE(yuv.ReadYUV(buffer.data(), size, frames[0]->width, frames[0]->height, frames[0]->format,
+                                rgbFromBuffer, QImage::Format_RGB888));
+        ASSERT_EQ(rgbFromBuffer.format(), QImage::Format_RGB888);
+        ASSERT_EQ(rgbFromBuffer.size(), fromFrame.size());
+        const Difference rgb = Compare(rgbFromBuffer, FfmpegFirstPicture(c.file, c.ffmpegFilter, "rgb24"));
+        EXPECT_LE(rgb.max, 6);
+        EXPECT_LT(rgb.mean, 1.0);
+
         // Converted in bands on several threads: the very same pixels, from the frame and
         // from the packed buffer, and back to one piece afterwards.
         for (unsigned threads : {2u, 3u, 8u}) {
@@ -282,6 +295,10 @@
             ASSERT_TRUE(yuv.ReadYUV(buffer.data(), size, frames[0]->width, frames[0]->height, frames[0]->format,
                                     bandedBuffer));
             EXPECT_EQ(bandedBuffer, fromFrame);
+            QImage bandedRgb;
+            ASSERT_TRUE(yuv.ReadYUV(buffer.data(), size, frames[0]->width, frames[0]->height, frames[0]->format,
+                                    bandedRgb, QImage::Format_RGB888));
+            EXPECT_EQ(bandedRgb, rgbFromBuffer);
         }
         yuv.SetThreads(1);
         QImage again;
@@ -364,13 +381,16 @@
         SCOPED_TRACE(w);
         fillWhite(w, 3);
         const int64_t n = av_image_get_buffer_size(AV_PIX_FMT_YUV420P, w, 3, 1);
-        QImage img;
-        ASSERT_TRUE(yuv.ReadYUV(white.data(), n, w, 3, AV_PIX_FMT_YUV420P, img));
-        ASSERT_EQ(img.size(), QSize(w, 3));
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int channel : {qRed(img.pixel(x, y)), qGreen(img.pixel(x, y)), qBlue(img.pixel(x, y))})
-                    EXPECT_GE(channel, 252) << x << "," << y;
+        for (QImage::Format target : {QImage::Format_BGR888, QImage::Format_RGB888}) {
+            SCOPED_TRACE(target);
+            QImage img;
+            ASSERT_TRUE(yuv.ReadYUV(white.data(), n, w, 3, AV_PIX_FMT_YUV420P, img, target));
+            ASSERT_EQ(img.size(), QSize(w, 3));
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < w; ++x)
+                    for (int channel : {qRed(img.pixel(x, y)), qGreen(img.pixel(x, y)), qBlue(img.pixel(x, y))})
+                        EXPECT_GE(channel, 252) << x << "," << y;
+        }
     }
 
     QImage img;
@@ -391,12 +411,17 @@
         {"unknown format", white.data(), 1000, 2, 2, 100000},
         {"hardware format", white.data(), 1000, 2, 2, AV_PIX_FMT_VAAPI},
     };
-    for (const auto& r : refused)
+    // The checks concern the source alone, so the byte order of the bitmap changes no verdict.
+    for (const auto& r : refused) {
         EXPECT_FALSE(yuv.ReadYUV(r.ptr, r.size, r.w, r.h, r.fmt, img)) << r.name;
-    // These two are the accepted neighbours of refused cases: exactly 6 bytes for 2 x 2, and a
+        EXPECT_FALSE(yuv.ReadYUV(r.ptr, r.size, r.w, r.h, r.fmt, img, QImage::Format_RGB888)) << r.name << ", RGB";
+    }
+    // These are the accepted neighbours of refused cases: exactly 6 bytes for 2 x 2, and a
     // width of exactly 10000.
     EXPECT_TRUE(yuv.ReadYUV(white.data(), 6, 2, 2, AV_PIX_FMT_YUV420P, img));
     EXPECT_TRUE(yuv.ReadYUV(white.data(), 10000, 10000, 1, AV_PIX_FMT_GRAY8, img));
+    EXPECT_TRUE(yuv.ReadYUV(white.data(), 6, 2, 2, AV_PIX_FMT_YUV420P, img, QImage::Format_RGB888));
+    EXPECT_TRUE(yuv.ReadYUV(white.data(), 10000, 10000, 1, AV_PIX_FMT_GRAY8, img, QImage::Format_RGB888));
 
     // Header form: the stored description is checked against what follows it.
     auto stream = [](TYUVHeaderData h, size_t dataBytes) {
@@ -422,6 +447,76 @@
     // Ten bytes cannot even fill the 16-byte header.
     TMemoryStream headerOnly(std::string(10, '\0'));
     EXPECT_FALSE(yuv.ReadYUV(headerOnly, img));
+}
+
+// One saturated colour shows the byte order directly. The raw bytes are read, because
+// QImage::pixel() would interpret them by the bitmap's format.
+TEST(YUVHandler, ReadYUVWritesTheByteOrderOfTheTarget)
+{
+    constexpr int w = 16, h = 4;
+    // Limited-range BT.601 red: Y 81, Cb 90, Cr 240, with chroma planes of 8 x 2. It converts to
+    // about 254, 0, 0.
+    std::vector<uint8_t> red(w * h, 81);
+    red.resize(red.size() + 8 * 2, 90);
+    red.resize(red.size() + 8 * 2, 240);
+    const struct {
+        QImage::Format target;
+        int redByte;  // index of red among the three bytes of a pixel
+    } cases[] = {{QImage::Format_BGR888, 2}, {QImage::Format_RGB888, 0}};
+    TYUVHandler yuv;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        QImage img;
+        ASSERT_TRUE(yuv.ReadYUV(red.data(), static_cast<int64_t>(red.size()), w, h, AV_PIX_FMT_YUV420P, img,
+                                c.target));
+        ASSERT_EQ(img.format(), c.target);
+        ASSERT_EQ(img.size(), QSize(w, h));
+        for (int y = 0; y < h; ++y) {
+            for (int i = 0; i < w * 3; ++i) {
+                const int value = img.constScanLine(y)[i];
+                if (i % 3 == c.redByte) {
+                    EXPECT_GE(value, 245) << "byte " << i << " of row " << y;
+                } else {
+                    EXPECT_LE(value, 10) << "byte " << i << " of row " << y;
+                }
+            }
+        }
+    }
+}
+
+// A caller may hand in one bitmap picture after picture: it is written in place while it fits and
+// nobody else holds it.
+TEST(YUVHandler, ReadYUVReusesOnlyAFittingUnsharedBitmap)
+{
+    constexpr int w = 16, h = 4;
+    constexpr int64_t size = w * h;
+    const std::vector<uint8_t> dark(w * h, 16), light(w * h, 235);
+    for (QImage::Format target : {QImage::Format_BGR888, QImage::Format_RGB888}) {
+        SCOPED_TRACE(target);
+        TYUVHandler yuv;
+        QImage img;
+        ASSERT_TRUE(yuv.ReadYUV(dark.data(), size, w, h, AV_PIX_FMT_GRAY8, img, target));
+        // Neither constBits() nor the deep copy() detaches the bitmap or adds an owner to it.
+        const uint8_t* const bits = img.constBits();
+        const QImage darkCopy = img.copy();
+        ASSERT_TRUE(yuv.ReadYUV(light.data(), size, w, h, AV_PIX_FMT_GRAY8, img, target));
+        EXPECT_EQ(img.constBits(), bits);
+        EXPECT_NE(img, darkCopy);
+
+        // A second holder keeps its picture when the caller's bitmap gets the next one.
+        const QImage lightCopy = img.copy();
+        const QImage held = img;
+        ASSERT_TRUE(yuv.ReadYUV(dark.data(), size, w, h, AV_PIX_FMT_GRAY8, img, target));
+        EXPECT_EQ(held, lightCopy);
+        EXPECT_EQ(img, darkCopy);
+
+        // A bitmap of another size or byte order is replaced by a fitting one.
+        ASSERT_TRUE(yuv.ReadYUV(dark.data(), size / 2, w, h / 2, AV_PIX_FMT_GRAY8, img, target));
+        EXPECT_EQ(img.size(), QSize(w, h / 2));
+        const auto other = target == QImage::Format_RGB888 ? QImage::Format_BGR888 : QImage::Format_RGB888;
+        ASSERT_TRUE(yuv.ReadYUV(dark.data(), size / 2, w, h / 2, AV_PIX_FMT_GRAY8, img, other));
+        EXPECT_EQ(img.format(), other);
+    }
 }
 
 // A refusal is fine for any of these inputs; an accepted one must have had enough data and must
